The method look-up counts in the greeter tests are kept per method name only, so one number covers every greeter in a test. A total of two for Size therefore does not show that two adaptors each looked it up once, and Greet and Clear are counted for one adaptor only. Please make the counts tell which greeter was looked up, and have the tests check that each adaptor does its own look-ups, once per method, including for the missing Clear. Two greeters must not be able to share a count unnoticed.

The greeter module counts look-ups in its `__index` function. That function ignores its first argument, which it names `_`, and increments `Greeter.lookups[key]`, where `key` is the method name. The table the method was wanted for is therefore lost as soon as the look-up happens. Whatever a test asks afterwards, `Greeter.Lookups(key)` can only answer for all greeters together.

This does not match what the first test claims. It is called `EachAdaptorLooksItsMethodsUpOnce`, which is a statement about each adaptor, but it compares totals. Its comment explains the expected numbers by saying that ann's adaptor alone uses Greet and Clear while both adaptors use Size. The explanation is right, but the checks accept other distributions as well.

Size shows the problem most clearly. Today `Lookups("Size")` gives 2 when ann and bo each cause one look-up. It also gives 2 when bo causes two and ann causes none, which is what I would expect if a faulty cache missed twice and then served one table with what was found for the other. The test passes in both cases. With counts per greeter, the correct run gives 1 for ann and 1 for bo, while the faulty run gives 0 and 2 and fails both checks.

There is a second gap beside this. Since one adaptor alone uses Greet and Clear in that test, it cannot notice a cache for either method that is shared between adaptors. The total would be 1 with a separate cache and 1 with a shared one. The greetings would probably not reveal it either, because every greeter takes its functions from the same `Methods` table and the call passes the greeter itself as self. Only the counts can show the fault, and only when two adaptors use the same method.

I therefore want to fix the counting first and then use it. `__index` already receives the greeter, so it can read `greeter.name` and increment a count stored under that name. Reading the name inside `__index` does not recurse, because `New` puts `name` directly in the table and Lua consults `__index` only for absent keys. For the same reason, reading the name adds nothing to any count.

I considered keeping the counts inside each greeter table, which would identify the table itself rather than its name. The tests would then need a reference to every greeter in order to ask about it. `KeepAll` creates its two greeters inside the script and gives the caller no reference to them, so the list test would need more script code for that purpose. The tests already choose the names and already recognise greeters by them in the greetings, so the name is the simpler key.

A name is a safe key only if no two greeters in a domain share it. Otherwise two tables would be merged into one count again, which is the fault I am removing. `New` therefore creates the empty count table for a name and asserts that none exists yet. Creating ann twice in one test raises a script error that says "two greeters named ann". The existing tests use ann and bo, dee and eve, and fay and gus, so none of them meets the assertion.

Creating the entry in `New` has another benefit. `Greeter.Lookups` can index `Greeter.lookups[name]` directly, and a name that no greeter has becomes a script error. If it returned zero instead, a misspelt name in a check for zero would pass without testing anything. A known greeter whose method was never looked up still gives 0, so the checks for zero mean what they say.

On the C++ side, the fixture's `Lookups` takes the greeter's name before the method's and passes both to the module function. It still calls a plain function of the module and not a method of a greeter, so asking for a count leaves the counts alone. `CallStatic` takes any number of arguments, and `KeepAll` is already called with two strings, so nothing new is needed from the domain.

The first test keeps its scenario and gets six checks in place of three. For ann I expect 1 for Greet, 1 for Size and 1 for Clear. For bo I expect 0, 1 and 0. The sums are still 1, 2 and 1, so everything the old totals required is still required. Clear matters because the script does not define it: a miss that was not remembered would give ann a count of 3 after the three rounds.

To close the second gap I want a test in which two adaptors use all three methods in turn over three rounds. With ida and jo, each method must have been looked up once for each name. If a Greet cache were shared, ida would show 1 and jo would show 0. Clear is called on both adaptors first in every round, so the remembered miss is checked for each table separately as well.

A further test should cover the order in which adaptors appear. A cache that one adaptor has already filled is the one most likely to leak into a later adaptor. I keep kim, let her greet twice and expect one look-up, and only then keep lou. Lou must start at 0 and reach 1 with the first greeting, and kim must stay at 1 after greeting once more. This separates a fresh cache from an inherited one, which totals taken only at the end do not do clearly.

The other two tests can state more with the same counts. In the adaptor identity test, both entries of the list are the same pointer, so greeting through each of them must cost dee a single look-up, and the greeter that `GreetWith` makes must be counted under eve without changing dee. In the list test, greeting through index 1 must count for gus while fay is still at 0. That ties the position in the list to the table that was actually consulted, and fay then gets her own single look-up.

I leave one thing out. I do not test what happens to a cache after native code drops an adaptor and the same table is kept again. That depends on when the domain lets go of the old adaptor, which would have to be checked first, and it is a different question from which greeter a look-up belongs to. The comments that describe the counts have to change too, because they speak of a count per method and of totals of 1, 1 and 2.

@@ -2,8 +2,8 @@
  * Checks that a Lua table can stand in for a C++ interface. A greeter table passed to native code
  * is wrapped in an adaptor, and virtual calls on the adaptor run the table's methods. The fixture
  * registers the adaptor, installs the bindings and loads the module before a test calls the
- * script. Tests then compare the look-up counts kept in Lua with the calls made through the static
- * native list.
+ * script. Tests then compare the look-up counts, which Lua keeps for each greeter by name, with
+ * the calls made through the static native list.
  */
 #include "engine/script/adaptor_instance.h"
 
@@ -99,17 +99,24 @@
 
 namespace {
 
-// Every method look-up on a greeter goes through __index, which counts it.
+// Every method look-up on a greeter goes through __index, which counts it under the greeter's name
+// and the method's. New refuses a name that is already taken, since two greeters of one name would
+// share their counts.
 const char* kGreeter = R"(local Greeter = { lookups = {} }
   local Methods = {}
   function Methods:Greet(other) return self.name .. " greets " .. other end
   function Methods:Size() return #self.name end
-  Greeter.__index = function(_, key)
-    Greeter.lookups[key] = (Greeter.lookups[key] or 0) + 1
+  Greeter.__index = function(greeter, key)
+    local counts = Greeter.lookups[greeter.name]
+    counts[key] = (counts[key] or 0) + 1
     return Methods[key]
   end
-  function Greeter.New(name) return setmetatable({ name = name }, Greeter) end
-  function Greeter.Lookups(key) return Greeter.lookups[key] or 0 end
+  function Greeter.New(name)
+    assert(Greeter.lookups[name] == nil, "two greeters named " .. name)
+    Greeter.lookups[name] = {}
+    return setmetatable({ name = name }, Greeter)
+  end
+  function Greeter.Lookups(name, key) return Greeter.lookups[name][key] or 0 end
   function Greeter.Keep(name) local greeter = Greeter.New(name); Test.Greeters.Keep(greeter); return greeter end
   function Greeter.KeepTwice(greeter) Test.Greeters.Keep(greeter); Test.Greeters.Keep(greeter) end
   function Greeter.RoundTrip(greeter) Test.Greeters.Keep(greeter); return rawequal(Test.Greeters.Last(), greeter) end
@@ -132,8 +139,9 @@
   void TearDown() override { Greeters::sKept.clear(); }
   // Calls a plain function of the module, not a method of a greeter, so reading a count doesn't
   // change it.
-  int Lookups(const char* method) {
-    return domain.CallStatic<int>("Test.Greeter", "Lookups", method);
+  // A name that no greeter has is a script error, not a count of zero.
+  int Lookups(const char* greeter, const char* method) {
+    return domain.CallStatic<int>("Test.Greeter", "Lookups", greeter, method);
   }
 
   ScriptDomain domain;
@@ -141,9 +149,9 @@
 
 }  // namespace
 
-// Only ann's adaptor uses Greet and Clear, but both use Size, hence counts of 1, 1 and 2 after
-// three rounds. The script defines no Clear: the miss must be remembered too, or its count would
-// be 3.
+// Only ann's adaptor uses Greet and Clear, but both use Size. After three rounds ann has one
+// look-up of each method, and bo has one of Size and none of the others. The script defines no
+// Clear: the miss must be remembered too, or ann's count would be 3.
 TEST_F(Adaptors, EachAdaptorLooksItsMethodsUpOnce) {
   domain.CallStatic("Test.Greeter", "Keep", "ann");
   domain.CallStatic("Test.Greeter", "Keep", "bo");
@@ -154,21 +162,70 @@
     Greeters::sKept[0]->Clear();
   }
   EXPECT_EQ(Greeters::sKept[0]->Size(), 3);
-  EXPECT_EQ(Lookups("Greet"), 1);
-  EXPECT_EQ(Lookups("Size"), 2);
-  EXPECT_EQ(Lookups("Clear"), 1);
+  EXPECT_EQ(Lookups("ann", "Greet"), 1);
+  EXPECT_EQ(Lookups("ann", "Size"), 1);
+  EXPECT_EQ(Lookups("ann", "Clear"), 1);
+  EXPECT_EQ(Lookups("bo", "Greet"), 0);
+  EXPECT_EQ(Lookups("bo", "Size"), 1);
+  EXPECT_EQ(Lookups("bo", "Clear"), 0);
   EXPECT_EQ(lua_gettop(domain.CallThread()), 1);
 }
 
-// The same table kept twice must give the same adaptor pointer, and an adaptor sent back to Lua
-// must arrive as the original table, which rawequal checks without metamethods.
+// Both adaptors use all three methods in turn. A cache shared between them would leave one of the
+// greeters without a look-up of its own, though the greetings would still be right.
+TEST_F(Adaptors, TwoAdaptorsShareNoLookups) {
+  domain.CallStatic("Test.Greeter", "Keep", "ida");
+  domain.CallStatic("Test.Greeter", "Keep", "jo");
+  ASSERT_EQ(Greeters::sKept.size(), 2u);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& greeter : Greeters::sKept) greeter->Clear();
+    EXPECT_EQ(Greeters::sKept[0]->Greet("cy"), "ida greets cy");
+    EXPECT_EQ(Greeters::sKept[1]->Greet("cy"), "jo greets cy");
+    EXPECT_EQ(Greeters::sKept[0]->Size(), 3);
+    EXPECT_EQ(Greeters::sKept[1]->Size(), 2);
+  }
+  for (const char* name : {"ida", "jo"}) {
+    EXPECT_EQ(Lookups(name, "Greet"), 1) << name;
+    EXPECT_EQ(Lookups(name, "Size"), 1) << name;
+    EXPECT_EQ(Lookups(name, "Clear"), 1) << name;
+  }
+  EXPECT_EQ(lua_gettop(domain.CallThread()), 1);
+}
+
+// kim's adaptor has already cached Greet when lou's is made. lou must start without a look-up and
+// then make one, and kim must not need a second.
+TEST_F(Adaptors, ALaterAdaptorDoesItsOwnLookup) {
+  domain.CallStatic("Test.Greeter", "Keep", "kim");
+  ASSERT_EQ(Greeters::sKept.size(), 1u);
+  EXPECT_EQ(Greeters::sKept[0]->Greet("cy"), "kim greets cy");
+  EXPECT_EQ(Greeters::sKept[0]->Greet("di"), "kim greets di");
+  EXPECT_EQ(Lookups("kim", "Greet"), 1);
+
+  domain.CallStatic("Test.Greeter", "Keep", "lou");
+  ASSERT_EQ(Greeters::sKept.size(), 2u);
+  EXPECT_EQ(Lookups("lou", "Greet"), 0);
+  EXPECT_EQ(Greeters::sKept[1]->Greet("cy"), "lou greets cy");
+  EXPECT_EQ(Greeters::sKept[0]->Greet("lou"), "kim greets lou");
+  EXPECT_EQ(Lookups("lou", "Greet"), 1);
+  EXPECT_EQ(Lookups("kim", "Greet"), 1);
+}
+
+// The same table kept twice must give the same adaptor pointer, so a method used through both
+// entries is looked up once. An adaptor sent back to Lua must arrive as the original table, which
+// rawequal checks without metamethods.
 TEST_F(Adaptors, ATableHasOneAdaptorWhileNativeCodeHoldsIt) {
   auto greeter = domain.CallStatic<ScriptObjectPtr>("Test.Greeter", "New", "dee");
   domain.CallStatic("Test.Greeter", "KeepTwice", greeter);
   ASSERT_EQ(Greeters::sKept.size(), 2u);
   EXPECT_EQ(Greeters::sKept[0], Greeters::sKept[1]);
+  EXPECT_EQ(Greeters::sKept[0]->Greet("cy"), "dee greets cy");
+  EXPECT_EQ(Greeters::sKept[1]->Greet("cy"), "dee greets cy");
+  EXPECT_EQ(Lookups("dee", "Greet"), 1);
   EXPECT_TRUE(domain.CallStatic<bool>("Test.Greeter", "RoundTrip", greeter));
   EXPECT_EQ(domain.CallStatic<std::string>("Test.Greeter", "GreetWith", "eve"), "eve greets you");
+  // The greeter made for that one call is counted apart from the kept one.
+  EXPECT_EQ(Lookups("eve", "Greet"), 1);
+  EXPECT_EQ(Lookups("dee", "Greet"), 1);
 }
 
 // List order must survive the conversion, so index 1 is gus. The final check shows that converting
@@ -177,5 +234,10 @@
   domain.CallStatic("Test.Greeter", "KeepAll", "fay", "gus");
   ASSERT_EQ(Greeters::sKept.size(), 2u);
   EXPECT_EQ(Greeters::sKept[1]->Greet("hal"), "gus greets hal");
+  EXPECT_EQ(Lookups("gus", "Greet"), 1);
+  EXPECT_EQ(Lookups("fay", "Greet"), 0);
+  EXPECT_EQ(Greeters::sKept[0]->Greet("hal"), "fay greets hal");
+  EXPECT_EQ(Lookups("gus", "Greet"), 1);
+  EXPECT_EQ(Lookups("fay", "Greet"), 1);
   EXPECT_EQ(lua_gettop(domain.CallThread()), 1);
 }
